The real icon file tests should also cover asking for a member that a file does not hold. Icon Services promises noIconDataAvailableErr in that case and leaves the receiving handle alone, but the reads in these tests ask for members that are there. A reader that made up an answer, or ran past the last element while searching, could go unnoticed. We want the missing catalogue types checked for the real files and for the families rebuilt from them, and the 16-pixel type confirmed missing before it is written into the family with a table of contents.

The round trip test reads back the types it has just written and expects noErr with the same bytes, and the fixture's reading helper hands back whatever the output handle holds. Both follow the successful path. IconServices.h also promises something for the other path: noIconDataAvailableErr when the family is sound but lacks the member, and a receiving handle that is changed only on success. Real files are a good place to hold the reader to that, because a search for a missing type has to step over elements laid out by other tools before it can give up.

The answer matters to callers because paramErr and noIconDataAvailableErr mean different things. The first says that the family or payload is bad, and the second says that the caller may try another size. A reader that refuses a sound file with paramErr because it trips over the end of the family, or that returns noErr with an empty handle, would mislead a caller, and a test that reads back only stored members doesn't show it.

I need a list of types to ask for. Writing one by hand for each file would repeat what the element tables already say, and it would go stale as soon as a file is added. The catalogue in AnsweredLengths() already has the types as its keys, so the missing ones are the keys that match no element of the file. AbsentTypes() works that out with std::any_of, comparing the std::string key with the element's type, and turns each remaining key into an OSType with Type(). A catalogue type added later is then asked of the files without further work.

The check itself belongs in the fixture, since three tests use it. ExpectAbsent() starts with a handle that holds the bytes 1, 2, 3 and expects both noIconDataAvailableErr and the same three bytes afterwards. An empty output handle would be the obvious choice, but it couldn't distinguish a handle left alone from one that was resized to nothing. I use EXPECT and not ASSERT, so that one wrong type doesn't hide the others, and the type's name goes into the message.

For the files themselves I ask twice. ReadGuarded() places the family against an unreadable page on each side in turn, so a search that reads a header beyond the last element faults instead of passing by luck. The handle call then covers what ReadGuarded() can't see, namely that the caller's handle keeps its contents. The two calls should agree on the status, and each is compared with the constant directly.

The round trip test gains the same question about the family it builds. After the writes, a type that the source file lacks must still be missing, otherwise a write has stored something under the wrong type. I also ask for kIconFamilyTableOfContentsType there. The contract says that a table is brought up to date if the family has one, so a family started from an empty handle without a table must not acquire one. These questions come after the last write, so the existing reason for reading late still holds.

The table of contents test says in a comment that the 16-pixel type is new and gets appended, but it goes straight on to writing. With kIcon16PixelARGBData, nothing in those lines would object today if the family already held that type and the write replaced it. With the new check, the family has to answer -2582 first and leave 1, 2, 3 in the handle. If the reader answered noErr, which is 0, the comparison with -2582 would fail at that point and name 'ic04'. The 128-pixel write that follows is unaffected, because the question only reads the family.

The handles I create are OwnedHandle objects, which dispose themselves, so the fixture's handle count should come out even. Nothing about the expected bytes of members that are present changes. What the tests now pin down is the status for a missing type, the untouched output handle, and the absence of stray types in a rebuilt family.

@@ -82,6 +82,17 @@
   return lengths;
 }
 
+// The catalogue types that the file has no element of.
+std::vector<OSType> AbsentTypes(const RealFile& file) {
+  std::vector<OSType> absent;
+  for (const auto& known : AnsweredLengths()) {
+    const bool held = std::any_of(file.elements.begin(), file.elements.end(),
+                                  [&](const StoredElement& e) { return known.first == e.type; });
+    if (!held) absent.push_back(Type(known.first.c_str()));
+  }
+  return absent;
+}
+
 class RealFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,15 @@
     OwnedHandle family(File(file)), out;
     EXPECT_EQ(GetIconFamilyData(family.get(), type, out.get()), noErr) << file << " " << TypeName(type);
     return out.bytes();
+  }
+
+  // The output handle starts with bytes of its own: an empty one couldn't show whether it was left
+  // alone or resized to nothing.
+  void ExpectAbsent(Handle family, OSType type) {
+    const Bytes untouched = {1, 2, 3};
+    OwnedHandle out(untouched);
+    EXPECT_EQ(GetIconFamilyData(family, type, out.get()), noIconDataAvailableErr) << TypeName(type);
+    EXPECT_EQ(out.bytes(), untouched) << TypeName(type);
   }
 
  private:
@@ -188,6 +208,20 @@
   }
 }
 
+// A search for a missing type passes every element, so the guarded read also shows that it stops
+// at the end of the last one.
+TEST_F(RealFilesTest, TypesAFileLacksAreAnsweredAsMissing) {
+  for (const RealFile& file : RealFiles()) {
+    SCOPED_TRACE(file.name);
+    const Bytes& bytes = File(file.name);
+    OwnedHandle family(bytes);
+    for (OSType type : AbsentTypes(file)) {
+      EXPECT_EQ(ReadGuarded(bytes, type), noIconDataAvailableErr) << TypeName(type);
+      ExpectAbsent(family.get(), type);
+    }
+  }
+}
+
 // Equality is asked where both codings are lossless. Elsewhere the pictures were scaled or coded
 // with loss, so the mean difference per byte, out of 255, gets a limit instead.
 TEST_F(RealFilesTest, CodedMembersAgreeWithOtherCodingsOfTheSamePicture) {
@@ -285,6 +319,9 @@
       OwnedHandle member(members.back().second);
       ASSERT_EQ(SetIconFamilyData(ours.get(), members.back().first, member.get()), noErr);
     }
+    // The writes bring in no other type, and no table of contents is made for a family without one.
+    for (OSType type : AbsentTypes(file)) ExpectAbsent(ours.get(), type);
+    ExpectAbsent(ours.get(), kIconFamilyTableOfContentsType);
     // Reading waits until the whole family is written, so a later write that damaged an earlier
     // member would show.
     for (const auto& [type, bytes] : members) {
@@ -299,6 +336,7 @@
   OwnedHandle family(File("modern_png_toc_qt.icns"));
   // The file already has a 128-pixel member, which is replaced, while the 16-pixel type is new and
   // gets appended; both paths have to update the table.
+  ExpectAbsent(family.get(), kIcon16PixelARGBData);
   OwnedHandle raw(TestImage(128, 3)), small(TestImage(16, 4));
   ASSERT_EQ(SetIconFamilyData(family.get(), kIcon128PixelARGBData, raw.get()), noErr);
   ASSERT_EQ(SetIconFamilyData(family.get(), kIcon16PixelARGBData, small.get()), noErr);
